The PDF export benchmark times compressed exports only, so what the walk, the drawing and the file writing cost without any deflate has to be guessed from the thread and process times. Please also time the export of the same 1,000 pages with compression off, as a result of its own that can be selected and run separately. It should report pages per second, the processor time of the process and the processor time of the exporting thread, under the counter names the compressed run uses for them. The figures of the compressed run must keep their meaning.

The timed loop calls ExportSeconds(true, file), so each measured export is a compressed one. The opening comment explains how the times are split: by the wall clock, by the processor time of the process with the worker included, and by that of the exporting thread alone. These figures separate the threads, but they do not separate the work. The exporting thread still takes part in a compressed export, for example by handing pages to the worker, and probably by waiting for it at the end. A slower export_to_deflate therefore does not say whether the drawing or the handling of compression became slower.

The direct answer is to time an export that deflates nothing. ExportSeconds already takes a Compressed argument and passes back wall, process and thread times, so measuring the plain case needs no new timing code. What is missing is a benchmark that calls it with false and reports the result.

I could time a plain export inside the existing loop and add more counters there. That would lengthen every compressed run, and it would put an uncompressed export between two compressed ones, which could disturb the caches they run with. It would also hide the plain figure from Google Benchmark's own time column and from --benchmark_filter. A separate function, BM_ExportPDF1000PagesPlain, avoids all of this. Turning the existing function into one with an argument is also possible, but it would change the reported benchmark name, and the deflate comparison has no meaning for a plain export.

The new benchmark does one untimed export first. When it is selected alone, nothing else has started the units, built the report or touched the fonts, so the first export would carry costs that the later ones do not. It also writes to its own file, /tmp/qh_bench_export_plain.pdf, and removes it at the end. The existing function may rename its file when a name to keep is given, and the plain run should have no part in that.

Both loops need to sum TTimes values. The present loop adds Wall, Cpu and Thread of e to exportTotal on three lines, and Wall and Cpu of d to deflateTotal on two more. Copying the three lines into a second loop invites leaving one field out, so I give TTimes an operator+= and use it in both places. TTimes stays an aggregate, because a member function does not change that, so the brace-initialised returns elsewhere should still compile. The only difference in the existing loop is that deflateTotal now collects Thread as well, and I add no counter that reports it.

To check the sums, suppose that three compressed exports each give Wall 2.0, Cpu 3.0 and Thread 1.5. The present lines leave exportTotal at 6.0, 9.0 and 4.5, and pages_per_s is 1000 * 3 / 6.0, which is 500. With operator+= the totals are the same three numbers, so pages_per_s is still 500. If a plain export took Wall 1.25, Cpu 1.25 and Thread 1.25, there is no timed figure for it today. The new benchmark would report pages_per_s 800, cpu_export_ms 1250 and thread_export_ms 1250.

The counters keep the names pages_per_s, cpu_export_ms and thread_export_ms, so the two results can be read side by side. I leave out the deflate ratios, since the plain run has nothing to compare with zlib. In a plain run I expect the process time and the thread time to lie close together, because the worker probably has no page to deflate. A clear gap between them would itself be worth looking into. The plain file is larger, so its time includes writing more bytes, and the comment above the function says so.

The opening comment speaks only of the compressed export, so it needs a short paragraph on the second measurement. There is no unit test to add for a benchmark. What should be checked is that both benchmarks run together and that the plain one also runs alone under a filter. Fixed iterations and manual time match the existing registration, so both results rest on three timed exports.

@@ -9,6 +9,9 @@
 // export_to_deflate) and by the processor time of the whole process, the worker included
 // (cpu_export_ms and cpu_export_to_deflate), and by that of the exporting thread alone
 // (thread_export_ms). The deflate runs on this thread alone and is timed both ways as well.
+//
+// A second benchmark exports the same pages uncompressed, under the same counter names: what
+// the walk, the drawing and the writing of the file cost when nothing is deflated.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +38,14 @@
 
 struct TTimes {
   double Wall = 0, Cpu = 0, Thread = 0;
+
+  TTimes& operator+=(const TTimes& Other)
+  {
+    Wall += Other.Wall;
+    Cpu += Other.Cpu;
+    Thread += Other.Thread;
+    return *this;
+  }
 };
 
 double Clock(clockid_t Id)
@@ -155,12 +166,8 @@
   for (auto _ : State) {
     const TTimes e = ExportSeconds(true, file);
     State.SetIterationTime(e.Wall);
-    exportTotal.Wall += e.Wall;
-    exportTotal.Cpu += e.Cpu;
-    exportTotal.Thread += e.Thread;
-    const TTimes d = DeflateSeconds(streams, bytes);
-    deflateTotal.Wall += d.Wall;
-    deflateTotal.Cpu += d.Cpu;
+    exportTotal += e;
+    deflateTotal += DeflateSeconds(streams, bytes);
   }
   const double n = static_cast<double>(State.iterations());
   State.counters["pages_per_s"] = benchmark::Counter(Pages * n / exportTotal.Wall);
@@ -179,6 +186,31 @@
 }
 BENCHMARK(BM_ExportPDF1000Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same export with compression off. Its file is larger, so the time holds the writing of
+// more bytes, but no deflate.
+void BM_ExportPDF1000PagesPlain(benchmark::State& State)
+{
+  StartUnits();
+  Report();
+  const std::string file = "/tmp/qh_bench_export_plain.pdf";
+  ExportSeconds(false, file); // untimed: first touches, when this benchmark runs alone
+  TTimes total;
+  for (auto _ : State) {
+    const TTimes e = ExportSeconds(false, file);
+    State.SetIterationTime(e.Wall);
+    total += e;
+  }
+  const double n = static_cast<double>(State.iterations());
+  State.counters["pages_per_s"] = benchmark::Counter(Pages * n / total.Wall);
+  State.counters["cpu_export_ms"] = total.Cpu * 1000 / n;
+  State.counters["thread_export_ms"] = total.Thread * 1000 / n;
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_ExportPDF1000PagesPlain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
